The tests for a huge denominator degree of freedom let some wrong probabilities pass. With ν1 = 5, the largest x has a true P smaller than the allowed error, and no x has a P just above the 0.0001 level. In the weak-fit test the F value itself goes unchecked, because P is only compared with the P that belongs to the shown F, and only to 1e-4. When the fit fails, the test can throw before it reports the message that explains why. We want a wrong F or P caught, and a failed fit reported by its cause.

The weak-fit test reads F back from state.fields.EditFV, asks Boost for the upper probability at that F, and compares the result with state.fields.EditSP. This shows only that the two texts agree with each other. If the fit computed a wrong F and then a correct probability for it, every check would still pass. For example, a shown F of 9.0 with P 0.0027 satisfies the comparison, although these four points do not give that F.

The correct F is easy to derive by hand. The x values 1 to 4 have a sum of squares of 5 about their mean, and the y values 1, -1, -1, 1.01 give a slope of 0.015 / 5 = 0.003. With weight 1e5 the regression sum of squares is 1e5 · 5 · 0.003² = 4.5. Syy is 1e5 · (4.0201 − 0.000025) = 402007.5, which leaves an SSR of 402003. With 399998 degrees of freedom, F is about 4.47756. I state this derivation beside the data and compare state.results.F with it to 1e-5. That margin is far wider than rounding should need and far narrower than any real mistake in F.

The tolerance on P is also too loose. At this F the true P is about 0.034, so the present 1e-4 accepts a shown P that is already wrong in its third significant digit. The result statistics hold P as a number, from which the text is formatted, so I compare that number with Boost at the unrounded F to 1e-8. The first test already demands this accuracy from FUpperProb at 300000 and 1000000 denominator degrees of freedom, and 399998 lies between them. The fit probably gets its P from the same routine. Both tests therefore share one named tolerance, with the comment that justifies it.

I keep the checks on the texts, because they are what the user sees. Each now has a tolerance that matches 5 shown digits. An F of 4.47756 shown as 4.4776 is off by about 4.4e-5, which fits within 1e-4. For P, 1e-5 covers the rounding of a value near 0.034 and is ten times stricter than today.

The order of the checks is a separate fault. EXPECT_TRUE(outcome.resultsValid) does not stop the test, so after a failed fit std::stod still runs on EditFV. An empty text or "不能" makes it throw std::invalid_argument, and the check that would print the recorded message is never reached. I put the message check first, then require resultsValid with an ASSERT that names how the fit ended, and then require that a numeric P exists. A P below the level is shown as "<< 0.0001", which std::stod cannot read either, so that last ASSERT prints the shown text instead of letting the conversion throw. Wrapping std::stod in a try block would also avoid the exception, but it would hide the reason that these assertions give.

In the first test the x values are 0.5, 3.0 and 10.0. For ν1 = 5 and x = 10 the true probability is about 1.4e-9, which is smaller than the 1e-8 tolerance, so even a returned 0 passes. The next lower point, x = 3, has a P of about 0.0104. Nothing in between tests the tail where P is still shown as a number.

I considered a relative tolerance for that far case, but the comment in the test bases the absolute one on what is shown, and a P of 1e-9 never is. Demanding relative accuracy there would ask for something the program does not promise. I add x = 5.0 instead. For ν1 = 5 it gives about 1.39e-4, just above the 0.0001 level, so a returned 0 would miss by more than ten thousand times the tolerance. For ν1 = 1 and ν1 = 2 the values are about 0.025 and 0.0067, so the new point is a meaningful check for those as well.

The x = 10 case stays, since it still limits the running time and catches a grossly wrong value. The time limits of 2 and 5 seconds also stay as they are. The added x costs one more probability for each pair of degrees of freedom, and each of those has the same 2-second limit. The program itself needs no change, because these checks expect only the ordinary analysis-of-variance F and the accuracy that the first test already asks for.

@@ -17,6 +17,9 @@
 namespace kurvex::reliability {
 namespace {
 
+// P is shown to 5 digits when at least 0.0001: 1e-8 is below what shows.
+constexpr double kProbabilityTolerance = 1e-8;
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -24,14 +27,15 @@
 TEST(LargeDegreesOfFreedom, FUpperProbabilityAgreesWithBoostAndComesQuickly) {
     for (const int nu2 : {300000, 1000000, 100000000, INT_MAX}) {
         for (const int nu1 : {1, 2, 5}) {
-            for (const double x : {0.5, 3.0, 10.0}) {
+            // At 10 the P of nu1 = 5 (about 1.4e-9) is below the tolerance; at 5 it
+            // is about 1.4e-4, just above the level down to which P is shown.
+            for (const double x : {0.5, 3.0, 5.0, 10.0}) {
                 const auto start = std::chrono::steady_clock::now();
                 const double p = FUpperProb(nu1, nu2, x);
                 EXPECT_LT(Seconds(start), 2.0) << nu1 << ", " << nu2 << " at " << x;
                 const boost::math::fisher_f_distribution<double> f(nu1, nu2);
                 const double expected = boost::math::cdf(boost::math::complement(f, x));
-                // P is shown to 5 digits when at least 0.0001: 1e-8 is below what shows.
-                EXPECT_NEAR(p, expected, 1e-8) << nu1 << ", " << nu2 << " at " << x;
+                EXPECT_NEAR(p, expected, kProbabilityTolerance) << nu1 << ", " << nu2 << " at " << x;
             }
         }
     }
@@ -41,6 +45,9 @@
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
     // Four points of weight 1e5 (N = 400,000) and almost no trend: P far above 0.0001.
+    // By hand: the slope is 0.015 / 5 = 0.003, the regression sum of squares
+    // 1e5 * 5 * 0.003^2 = 4.5, Syy = 402007.5 and so SSR = 402003.
+    const double expectedF = 4.5 / (402003.0 / 399998.0);
     TFitState state;
     state.data.nx = 1;
     const std::vector<double> x{1, 2, 3, 4}, y{1, -1, -1, 1.01};
@@ -55,12 +62,20 @@
     const auto start = std::chrono::steady_clock::now();
     const CalculateOutcome outcome = Calculate(state, 1, texts, progress, {});
     EXPECT_LT(Seconds(start), 5.0);
-    EXPECT_TRUE(outcome.resultsValid);
+    // First what explains a failed fit: its figures are then no numbers to read.
+    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+    ASSERT_TRUE(outcome.resultsValid) << (outcome.ran ? FitEndName(outcome.end) : "stopped before the fit");
     EXPECT_EQ(state.fields.EditDF, "1, 399998");
-    const double F = std::stod(state.fields.EditFV);
+    const auto& P = state.results.statistics.P;
+    ASSERT_TRUE(P.has_value()) << "P is shown as \"" << state.fields.EditSP << "\"";
+    const double F = static_cast<double>(state.results.F);
+    EXPECT_NEAR(F, expectedF, 1e-5);
     const boost::math::fisher_f_distribution<double> f(1, 399998);
-    EXPECT_NEAR(std::stod(state.fields.EditSP), boost::math::cdf(boost::math::complement(f, F)), 1e-4);
-    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+    const double expectedP = boost::math::cdf(boost::math::complement(f, F));
+    EXPECT_NEAR(static_cast<double>(*P), expectedP, kProbabilityTolerance);
+    // The shown texts are the same figures, rounded to 5 digits.
+    EXPECT_NEAR(std::stod(state.fields.EditFV), F, 1e-4);
+    EXPECT_NEAR(std::stod(state.fields.EditSP), expectedP, 1e-5);
 }
 
 }  // namespace
